The memory benchmark measures the program that takes the captures at 20 captures and again at the end, so a main process that has grown may hold a filled cache or a leak, and the figures cannot say which. Let whoever runs it set ZV_MEMORY_STEP=N to see what each capture adds to the main process over successive stretches of N captures. Without it, the output stays as it is.

The capture part of `main` measures the program twice: `after20` once 20 captures are done, and `after_all` once `captures` are done. Two points give one difference and no shape. A cache that fills early and a leak that adds a little at each capture can end at the same figure, yet only the leak needs mending. The header already offers ZV_MEMORY_HEAPTRACK for finding what grows, but that is a heavy tool to reach for before knowing whether the growth goes on.

Take 200 captures, with a private dirty figure of 100 MiB after 20 and 112 MiB at the end. The present lines keep just those two values. With ZV_MEMORY_STEP=60 the program is also measured at 80 and 140. If it reads 112 MiB at 80 and stays there, the three stretches show +204.8, +0.0 and +0.0 KiB for each capture, which is a cache. If it reads 104, 108 and 112 MiB, each stretch shows about +68.3 KiB, which looks like a leak.

I could run the benchmark several times with different capture counts, but every run starts a new program and repeats the reference and tray idle measures, so the points would not belong to one process. Measuring the same process on the way is cheaper and comparable. An environment variable suits this better than a third positional argument, because the file's other diagnostic switches are environment variables too. I print growth per capture rather than per stretch, since the last stretch may be shorter: with a step of 50, the measures fall at 70, 120, 170 and 200. Both Pss and private dirty pages belong in the line, because Pss also moves when other programs share the same pages.

The loop has to stop before `captures`, so that the final measure remains `after_all` and closes the last stretch. Since `captures` is at least 21 and `last_at` is always below the next measuring point, the division is by at least one capture. An unset, non-numeric, zero or negative value gives a step of 0, which skips the loop and the closing line. A step that reaches past the end prints the whole way from 21 to the last capture as one stretch. Each line is flushed at once, so the stretches already measured survive if a later capture fails. Each intermediate measure gets its own label with the capture count, which keeps it distinct from the others wherever `measure` uses the label.

Each extra measure adds a `settle()` pause, during which the program may release memory, so final figures are best compared between runs with the same step. The header comment needs to describe the variable. A check should pin down that an unset variable adds no line, that a step of 60 with 200 captures gives stretches ending at 80, 140 and 200, and that a step of 180 gives one stretch.

@@ -36,6 +36,9 @@
 //   memory_bench [runs] [captures]            (defaults 3 and 200)
 //   memory_bench --pages [runs] [library]     (defaults 3 and 1000)
 //
+// To see whether it keeps growing: ZV_MEMORY_STEP=N measures the program that takes the captures
+// after every N captures past the first 20 too, and prints what each capture of a stretch added to
+// the main process (a cache stops growing once it is full, a leak does not).
 // To find what grows: ZV_MEMORY_HEAPTRACK=FILE runs the program that takes the captures under
 // heaptrack's preload library, its raw record in FILE (read it with
 // /usr/lib/heaptrack/libexec/heaptrack_interpret < FILE | gzip > FILE.gz; heaptrack_print FILE.gz).
@@ -427,9 +430,33 @@
     if (!capture_up_to(app, 20)) return 1;
     settle();
     const Memory after20 = measure(app.pid(), "after 20 captures");
+    // With ZV_MEMORY_STEP set, each stretch of that many captures by itself (the last one may be
+    // shorter), printed as it ends: a later capture may fail on a busy machine.
+    const char* step_text = std::getenv("ZV_MEMORY_STEP");
+    const std::size_t step = step_text != nullptr ? std::max(0, std::atoi(step_text)) : 0;
+    std::size_t last_at = 20;
+    Memory last = after20;
+    const auto print_stretch = [&](std::size_t at, const Memory& m) {
+        const double kib_each = 1024.0 / static_cast<double>(at - last_at);
+        std::printf(
+            "  captures %zu to %zu: main %+.1f KiB each (to %.1f MiB), its private dirty %+.1f "
+            "KiB each (to %.1f MiB)\n",
+            last_at + 1, at, (m.main - last.main) * kib_each, m.main,
+            (m.private_ - last.private_) * kib_each, m.private_);
+        std::fflush(stdout);
+        last_at = at;
+        last = m;
+    };
+    for (std::size_t at = 20 + step; step > 0 && at < captures; at += step) {
+        if (!capture_up_to(app, at)) return 1;
+        settle();
+        const std::string what = "after " + std::to_string(at) + " captures";
+        print_stretch(at, measure(app.pid(), what.c_str()));
+    }
     if (!capture_up_to(app, captures)) return 1;
     settle();
     const Memory after_all = measure(app.pid(), "after all captures");
+    if (step > 0) print_stretch(captures, after_all);
     app.stop();
 
     std::printf("Pss, ratios to the reference (medians of %d for the reference and tray idle):\n",
